boxprobe does not report what an edit control in another program's dialog really contains, because the text it collects usually comes back empty. It should report the control's current contents, so that smoke tests can check them, and a hung program must not block that read indefinitely.

For a child of class Edit, `AddControl` stores `WindowText(hChild)`, and that helper is built on `GetWindowTextLengthW` and `GetWindowTextW`. For a window of another process, these functions do not send `WM_GETTEXT`. They read the window text that the system keeps. An edit control keeps its contents in its own buffer, so the probe gets an empty string or something stale. The dialogs being inspected belong to the programs under test, so this is the normal case here.

I want to ask the control itself with `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which the system marshals between processes. Changing `WindowText` would be the wrong place: it is a shared helper in a header, and its stored-text lookup suits captions and button labels. A small `EditText` function next to `AddControl` limits the different behaviour to the Edit branch. A plain `SendMessageW` would read the text too, but it waits forever if the owning program hangs. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms per message.

Take an edit control that holds `C:\out.txt`. Today the probe most likely pushes an empty string into `texts`. With `EditText`, the length query answers 10, the buffer gets 11 characters to leave room for the terminator, and the 10 characters returned are pushed. An empty control still contributes an empty entry, as the branch pushes without checking. If either message fails or times out, the entry is empty as well.

The contents can change between the two messages. If they grow, the result is cut to the length first reported; if they shrink, the returned count trims the buffer. A test should show a dialog from a separate process, set the edit text after the dialog is created, and expect that text in the output. A dialog created inside the probe's own process would prove nothing, because `GetWindowTextW` does send the message there.

@@ -165,6 +165,23 @@
   }
 }
 
+// Returns the contents of an edit control, empty when it does not answer. The control must be
+// asked itself: GetWindowTextW does not fetch the contents of another process's edit control.
+std::wstring EditText(HWND hEdit) {
+  constexpr UINT kAnswerMs = 5000;
+  DWORD_PTR dwLen = 0;
+  if (SendMessageTimeoutW(hEdit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
+                          &dwLen) == 0)
+    return L"";
+  std::wstring text(static_cast<std::size_t>(dwLen) + 1, L'\0');
+  DWORD_PTR dwGot = 0;
+  if (SendMessageTimeoutW(hEdit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                          SMTO_ABORTIFHUNG, kAnswerMs, &dwGot) == 0)
+    return L"";
+  text.resize(static_cast<std::size_t>(std::min(dwGot, dwLen)));
+  return text;
+}
+
 // Collects one child control of a box into the Box of lParam.
 BOOL CALLBACK AddControl(HWND hChild, LPARAM lParam) {
   Box* pBox = reinterpret_cast<Box*>(lParam);
@@ -182,7 +199,7 @@
     text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
     pBox->buttons.emplace_back(text, hChild);
   } else if (lstrcmpiW(cls.c_str(), L"Edit") == 0) {
-    pBox->texts.push_back(WindowText(hChild));
+    pBox->texts.push_back(EditText(hChild));
   }
   return TRUE;
 }
